What sets one web-SQL site apart from another is spread over several functions in this file: the endpoint lookup, the loading of the secrets, the reading of the configuration and the building of the query. Only a comment keeps what is read in step with what is sent, so adding or changing a site means finding each of those places. State the differences between the sites once, and have reading and sending both follow that statement. Requests, setting and secret names, exceptions and message texts must stay as they are for all three sites.

The three sites differ in a few facts: which member of WebSqlSettings holds the endpoint, what the secrets are called, whether the address takes a suffix and whether the form takes an extra field. The present code answers these in four functions. WebSqlSettings::endpoint has a switch, loadWebSqlSecrets has three calls of a lambda, readWebSqlSettings has nine assignments, and WebGetSql has two conditions on site.

The coupling that bothers me most is between readWebSqlSettings and WebGetSql. The first reads no suffix for desktop and no extra field for zyn, and its comment says this matches what WebGetSql sends. The second expresses the same facts as site != TSiteZYN::ssDesktop and site != TSiteZYN::ssZYN. Nothing but that comment ties the two together.

The negative conditions also decide for sites that do not exist yet. Suppose a fourth enumerator is added and given a case in the switch. WebGetSql would then append endpoint.suffix and push an extra form field for it, because the site is neither ssDesktop nor ssZYN. If readWebSqlSettings does not fill those members, the suffix is harmlessly empty, but the form gains a field with an empty name and an empty value. No compiler message would point at that.

I therefore want one table, kSiteRules, with one entry per site. An entry holds the enumerator, a pointer to the WebSqlEndpoint member, the name used in the secrets and four pointers to TextSetting. A null pointer means that the site does not have that setting. The same null then answers both questions: readWebSqlSettings does not read the setting, and the request does not carry it.

I considered two booleans per entry, one for the suffix and one for the extra field, with the reads left as they are. That would tidy WebGetSql but would still leave the reads to be matched by hand. I also considered deciding from the data, for instance sending the suffix whenever endpoint.suffix is not empty. That changes behaviour, because WebSqlSettings is a plain struct that a caller can fill directly, and a suffix placed on desktop is ignored today. The rule has to come from the site, not from the content of the field.

The pointer to member is what lets one entry serve both directions. Loading needs a mutable endpoint and sending needs a constant one, and settings.*(rules.endpoint) gives whichever the object allows. WebSqlSettings::endpoint keeps its signature and becomes a lookup followed by the same dereference on this, so it still returns a reference into the settings object and not a copy.

The lookup, rulesOf, walks the table and raises Exception with "Erro interno em #2788" when no entry matches, which is the exception the switch ends in now. I lose one thing here: a switch without a default lets the compiler warn about a missing enumerator, and a table does not. I accept that because one entry is now all a site needs in this file, and a forgotten entry fails on first use with that message instead of sending a half-right request.

The place where the lookup runs matters. At present settings.endpoint(site) stands before the try, so an unknown site raises even when raiseOnFailure is false. I keep rulesOf(site) in the same position. Take a site value of 7 cast to TSiteZYN with raiseOnFailure false: the present lines throw "Erro interno em #2788" out of WebGetSql, and the new lines throw the same exception from the same side of the try.

The blank address check belongs on the other side. It throws inside the try today, so it follows raiseOnFailure. I move the building of the request into siteRequest and call it inside the try, so the check and the call of encryptWebSql both stay under the same catch. With an empty address and raiseOnFailure false, the answer is still Ok false with "Exception - Endereço do serviço de consultas web não configurado".

As a full example, take ssDesktop with address A, a suffix S placed on the endpoint by hand, field name F and value V. The present lines set the URL to A, since the first condition excludes desktop, and send a form with srv followed by F and V. Under the new lines the desktop entry has a null suffix and a non-null extraFieldName, so the URL is A and the form is srv followed by F and V. For ssZYN with the same contents, both versions give the URL A followed by S and a form with srv alone.

The proxy stays in WebGetSql. It depends on the arguments of the call and not on the site, so passing four more parameters to siteRequest would only lengthen it. The consequence is that the proxy is assigned after the form is built instead of before it. Both happen before client.send, so the request that leaves is the same.

For the configuration I keep the order of reads: address, suffix, field name and field value for each site, with the sites in table order, and the secrets afterwards. That yields the same nine reads in the same sequence as now. The prefix for the secrets is still "websql_" plus the site name, so desktop still looks up "websql_desktop_chave" and "websql_desktop_iv", and a missing one still loads as an empty text.

The callers need no change. The start-up gets its settings from readWebSqlSettings, and the user list and the partner service call WebGetSql with TSiteZYN::ssZYN, and all of those signatures stand. The table refers to the settings by address, which relies on the kWebSql constants being TextSetting objects. The overload of read that returns text makes that very probable, and the build confirms it at once.

A test should pin the rules by site and not the table itself. For each of the three sites, fill the suffix and both extra field members, send a query through a fake client, and check the URL and the exact list of form names. Another check should ask endpoint for each enumerator and compare the address of the result with the matching member. A last one should cast a value outside the enumeration, pass raiseOnFailure false and expect the exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the web-SQL settings from the configuration and the secrets file, posts one query to one
- * of three endpoints, and reads fields out of the text table that comes back. WebGetSql picks the
- * endpoint for the site, enciphers the SQL with encryptWebSql into the form field "srv", adds that
- * site's suffix or extra field, and turns failures into an Ok-false answer unless the caller asks
- * it to raise. The readers get one record's line through WebReplyCache::recordLine, split it at
- * ";" and strip the quotes of one field.
+ * of three endpoints, and reads fields out of the text table that comes back. What differs between
+ * the sites stands in kSiteRules alone: the loading of the settings and the building of a request
+ * both follow it. WebGetSql has siteRequest build the site's request, with the SQL enciphered by
+ * encryptWebSql in the form field "srv", and turns failures into an Ok-false answer unless the
+ * caller asks it to raise. The readers get one record's line through WebReplyCache::recordLine,
+ * split it at ";" and strip the quotes of one field.
  */
 #include "common/net/web_sql.h"
 
@@ -26,6 +27,51 @@
 
 constexpr size_t kAesBlock = 16;
 
+// What sets one site apart. A null setting is one the site does not have: it is neither read from
+// the configuration nor sent with a query, whatever the endpoint's field holds.
+struct SiteRules {
+  TSiteZYN site;
+  WebSqlEndpoint WebSqlSettings::*endpoint;
+  std::string_view secretName;  // the <site> of "websql_<site>_chave" and "websql_<site>_iv"
+  const TextSetting* address;
+  const TextSetting* suffix;
+  const TextSetting* extraFieldName;  // null together with extraFieldValue
+  const TextSetting* extraFieldValue;
+};
+
+// One entry per TSiteZYN, in the order the settings are read.
+constexpr SiteRules kSiteRules[] = {
+    {.site = TSiteZYN::ssZYN,
+     .endpoint = &WebSqlSettings::zyn,
+     .secretName = "zyn",
+     .address = &settings::kWebSqlZynAddress,
+     .suffix = &settings::kWebSqlZynSuffix,
+     .extraFieldName = nullptr,
+     .extraFieldValue = nullptr},
+    {.site = TSiteZYN::ssZYNReport,
+     .endpoint = &WebSqlSettings::zynReport,
+     .secretName = "zynreport",
+     .address = &settings::kWebSqlZynReportAddress,
+     .suffix = &settings::kWebSqlZynReportSuffix,
+     .extraFieldName = &settings::kWebSqlZynReportField,
+     .extraFieldValue = &settings::kWebSqlZynReportValue},
+    {.site = TSiteZYN::ssDesktop,
+     .endpoint = &WebSqlSettings::desktop,
+     .secretName = "desktop",
+     .address = &settings::kWebSqlDesktopAddress,
+     .suffix = nullptr,
+     .extraFieldName = &settings::kWebSqlDesktopField,
+     .extraFieldValue = &settings::kWebSqlDesktopValue},
+};
+
+// The entry of the site; a value without one raises.
+const SiteRules& rulesOf(TSiteZYN site) {
+  for (const SiteRules& rules : kSiteRules) {
+    if (rules.site == site) return rules;
+  }
+  throw Exception("Erro interno em #2788");
+}
+
 // The first `count` code points of the text; the whole text when shorter.
 std::string_view firstCharacters(std::string_view text, long count) {
   // Steps one code point per decodeUtf8 call, so a multi-byte character is never cut: for "ação"
@@ -60,6 +106,27 @@
   return unquoted(fields[static_cast<size_t>(field)]);
 }
 
+// The POST that carries one query to the site, without a proxy. Raises when the site has no address
+// or its key cannot encipher.
+HttpRequest siteRequest(std::string_view sql, const SiteRules& rules, const WebSqlSettings& settings) {
+  const WebSqlEndpoint& endpoint = settings.*(rules.endpoint);
+  if (endpoint.address.empty()) {
+    throw Exception("Endereço do serviço de consultas web não configurado");
+  }
+  HttpRequest request;
+  request.method = "POST";
+  request.url = endpoint.address;
+  if (rules.suffix != nullptr) request.url += endpoint.suffix;
+  request.setHeader("Accept", settings.accept);
+  request.followRedirects = true;
+  // The cipher covers the Windows-1252 bytes of the SQL, not its UTF-8 form.
+  request.form.push_back({"srv", encryptWebSql(toWin1252(sql), endpoint.key, endpoint.iv)});
+  if (rules.extraFieldName != nullptr) {
+    request.form.push_back({endpoint.extraFieldName, endpoint.extraFieldValue});
+  }
+  return request;
+}
+
 std::string failureText(const std::exception& error) {
   // The project's own exceptions report their class name and any other std::exception reports
   // "Exception", giving the "<class> - <message>" form of TWebGetSql::Result.
@@ -72,39 +139,33 @@
 }  // namespace
 
 const WebSqlEndpoint& WebSqlSettings::endpoint(TSiteZYN site) const {
-  switch (site) {
-    case TSiteZYN::ssZYN: return zyn;
-    case TSiteZYN::ssZYNReport: return zynReport;
-    case TSiteZYN::ssDesktop: return desktop;
-  }
-  throw Exception("Erro interno em #2788");
+  return this->*(rulesOf(site).endpoint);
 }
 
 void loadWebSqlSecrets(const SecretsFile& secrets, WebSqlSettings& settings) {
   // A missing key or IV loads as empty rather than raising here; the lack only shows when
   // encryptWebSql runs for that site.
-  auto load = [&](std::string_view site, WebSqlEndpoint& endpoint) {
-    const std::string prefix = "websql_" + std::string(site);
+  for (const SiteRules& rules : kSiteRules) {
+    WebSqlEndpoint& endpoint = settings.*(rules.endpoint);
+    const std::string prefix = "websql_" + std::string(rules.secretName);
     endpoint.key = secrets.getOr(prefix + "_chave", "");
     endpoint.iv = secrets.getOr(prefix + "_iv", "");
+  }
+}
+
+WebSqlSettings readWebSqlSettings(ServerConfig& config, const SecretsFile& secrets) {
+  // A setting the site does not have leaves its field empty.
+  auto readInto = [&](std::string& field, const TextSetting* setting) {
+    if (setting != nullptr) field = config.read(*setting);
   };
-  load("zyn", settings.zyn);
-  load("zynreport", settings.zynReport);
-  load("desktop", settings.desktop);
-}
-
-WebSqlSettings readWebSqlSettings(ServerConfig& config, const SecretsFile& secrets) {
-  // zyn gets no extra field and desktop no suffix, matching what WebGetSql sends for each site.
   WebSqlSettings result;
-  result.zyn.address = config.read(settings::kWebSqlZynAddress);
-  result.zyn.suffix = config.read(settings::kWebSqlZynSuffix);
-  result.zynReport.address = config.read(settings::kWebSqlZynReportAddress);
-  result.zynReport.suffix = config.read(settings::kWebSqlZynReportSuffix);
-  result.zynReport.extraFieldName = config.read(settings::kWebSqlZynReportField);
-  result.zynReport.extraFieldValue = config.read(settings::kWebSqlZynReportValue);
-  result.desktop.address = config.read(settings::kWebSqlDesktopAddress);
-  result.desktop.extraFieldName = config.read(settings::kWebSqlDesktopField);
-  result.desktop.extraFieldValue = config.read(settings::kWebSqlDesktopValue);
+  for (const SiteRules& rules : kSiteRules) {
+    WebSqlEndpoint& endpoint = result.*(rules.endpoint);
+    readInto(endpoint.address, rules.address);
+    readInto(endpoint.suffix, rules.suffix);
+    readInto(endpoint.extraFieldName, rules.extraFieldName);
+    readInto(endpoint.extraFieldValue, rules.extraFieldValue);
+  }
   loadWebSqlSecrets(secrets, result);
   return result;
 }
@@ -129,26 +190,13 @@
                      HttpClient& client, const WebSqlSettings& settings) {
   TWebGetSql result;
   // Outside the three sites this raises whatever the flag says.
-  const WebSqlEndpoint& endpoint = settings.endpoint(site);
+  const SiteRules& rules = rulesOf(site);
   try {
-    // Inside the try, so a blank address follows raiseOnFailure like a failed request.
-    if (endpoint.address.empty()) {
-      throw Exception("Endereço do serviço de consultas web não configurado");
-    }
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoint.address;
-    if (site != TSiteZYN::ssDesktop) request.url += endpoint.suffix;
-    request.setHeader("Accept", settings.accept);
-    request.followRedirects = true;
+    // Built inside the try, so a blank address follows raiseOnFailure like a failed request.
+    HttpRequest request = siteRequest(sql, rules, settings);
     if (!proxyServer.empty()) {
       request.proxy =
           RProxy{std::string(proxyServer), proxyPort, std::string(proxyUser), std::string(proxyPassword)};
-    }
-    // The cipher covers the Windows-1252 bytes of the SQL, not its UTF-8 form.
-    request.form.push_back({"srv", encryptWebSql(toWin1252(sql), endpoint.key, endpoint.iv)});
-    if (site != TSiteZYN::ssZYN) {
-      request.form.push_back({endpoint.extraFieldName, endpoint.extraFieldValue});
     }
     result.Result = fromWin1252(client.send(request).body);
   } catch (const std::exception& error) {
